When the resource database cannot be read, the log only says that `exploded_database.db` in the data directory is damaged. A record count too large for the file, a record out of order, a cut-off property list and a lack of memory for the tables all give that same line, and the last is not damage at all. Please make the data source's message state the reason, with the record or count concerned where there is one, and give a lack of memory for the tables its own wording. What is accepted or refused must not change.

`read_database` turns every unsuccessful read into one line, "The resource database '%s' in '%s' is damaged". That line carries the file name and the directory, but not the reason. Someone whose data directory stops working learns which file is at fault and then has to open it in a hex viewer to find out more.

The reason exists for a moment and is then lost. `read_exploded_database` distinguishes several situations: the record count is too large for the bytes left, the record table cannot be resized, a pair sorts below its predecessor, or the property list does not fit. Each of them ends in `archive.fail()` and a plain `false`, so the caller has nothing to put in the message.

One of those situations is described wrongly. When `records.size() != count` after the resize, or when the same happens to the property list, the allocator has no room. The file may be perfectly sound, yet the message calls it damaged, which sends the reader off to rebuild data when the real problem is the memory budget.

The signature of `read_exploded_database` has to stay, because the header declares it and the fuzz harness calls it with its four arguments. An extra output parameter is therefore not an option. I put the reading into a file-local function, `read_tables`, which returns a small report, and `read_exploded_database` becomes a thin wrapper that turns the report into the same `bool` as before. `read_database` calls `read_tables` directly, because it is the place that needs the reason.

Logging inside the reader at each point of failure would be shorter, but the reader knows neither the directory nor the file name. It would also make every failed direct call of `read_exploded_database` write one more line to the log, and a fuzz run feeds it bad data constantly. A report that only `read_database` turns into text avoids both problems.

The report holds a `ReadFault`, one number and the bytes left. The number is either the index of a record or the count that the file states, depending on the fault. `FaultText` turns these values into the end of the sentence, so all the wording sits in one place. It follows the same pattern as `DataFilePath`, a struct whose constructor prints into its own `text` array. The array has 128 characters, which is enough for the longest message even with the largest values.

Take a file of version 4 that states 1000 records while 80 bytes follow the count. `fits` compares 1000 with 80 / 36, which is 2, so the read is refused today and the log says only that the database is damaged. With the change it is refused at the same check, and the message ends with "is damaged: it states 1000 records, but only 80 bytes follow the count". That points straight at a truncated copy or a corrupt count.

Now take three records with the pairs (1,1), (2,5) and (2,4). The third one has index 2 and sorts below the second, so the loop stops there today, again with the generic line. The new ending is "record 2 at byte 80 sorts below the record before it". The offset is the 8 bytes of version and count plus two records of 36 bytes. Giving the byte as well as the index saves whoever inspects the file that calculation.

There is a trap in the record loop. Once a read fails, the archive yields zeros, so a record read after that has the pair (0,0) and nearly always compares below its predecessor. Today this does no harm, because the result is a failure either way. With reasons attached it would blame the sort order for a read error, so the loop has to test `archive.failed()` before it compares pairs.

The end of the old function relies on every later step tolerating a failed archive, and a single check at the bottom empties the tables. With a report it is clearer to return at the first fault, since anything after it is only a consequence. The cleanup moves to the wrapper, which still empties both tables and resets the trailing value on failure. `read_database` does not need that cleanup, because its tables are locals that are dropped when it returns false.

Each early return still has to leave the archive failed, because a caller of `read_exploded_database` may look at the archive afterwards. `stop_reading` does this for every fault. It takes `bytes_left()` before it calls `fail()`, so the number in the message does not depend on what `fail()` does to the archive's position. The archive's own `fail()` also logs once according to its header, in the memory cases too. I leave that alone, because it belongs to the archive and not to the data source's message.

For a lack of memory the sentence says "is not loaded" instead of "is damaged", followed by "there is no memory for its 3 records" or the matching text for properties. The other faults keep the existing opening word for word, so a log search for the phrase "is damaged" still finds them. The return value is `false` in both cases, and the earlier tables stay in place after a failed reload, because the swap is only reached after a complete read.

The rules for what is accepted stay the same: the same `fits` checks, the same comparison of neighbouring pairs, and the trailing value read only when the version equals `trailing_value_version`. A cut-off trailing value still fails the whole read, now under its own reason. An empty database with zero records and zero properties still passes, since no check has anything to refuse.

A test should install a log sink and load a handful of broken databases: one cut inside the header, one with an oversized record count, one with two records exchanged, one with an oversized property count, and one of version 5 without its last four bytes. Each should yield no database and a message with the matching ending. An allocator that refuses the record table should produce "is not loaded" and no "is damaged" from the data source. One more check should confirm that `read_exploded_database` still hands back empty tables and 0xffffffff as the trailing value after a failure.

@@ -22,6 +22,77 @@
 // Only this version ends with the trailing value.
 constexpr u32 trailing_value_version = 5;
 constexpr u32 no_trailing_value = 0xffffffffu;
+// The version and the record count, which stand before the first record.
+constexpr u32 header_bytes = 8;
+
+// What kept a database from being read whole.
+enum class ReadFault {
+    none,
+    header,          // the version or the record count cannot be read
+    record_count,    // more records than the bytes after the count can hold
+    record_memory,   // no memory for the record table
+    record,          // a record cannot be read
+    record_order,    // a record sorts below the one before it
+    property_list,   // the property count or the ids cannot be read
+    property_count,  // more properties than the bytes after the count can hold
+    property_memory, // no memory for the property list
+    trailing_value,  // the trailing value cannot be read
+};
+
+struct ReadReport {
+    ReadFault fault = ReadFault::none;
+    u32 number = 0;     // index of the faulty record, or the count that the file states
+    u64 bytes_left = 0; // for a count that does not fit: the bytes that follow it
+};
+
+// The fault as the end of a log message. Records and bytes are counted from 0.
+struct FaultText {
+    explicit FaultText(const ReadReport& report) {
+        unsigned number = report.number;
+        unsigned long long left = report.bytes_left;
+        unsigned long long offset = header_bytes + u64(number) * record_bytes;
+        switch (report.fault) {
+        case ReadFault::none:
+            break;
+        case ReadFault::header:
+            std::snprintf(text, sizeof text, "its version and record count cannot be read");
+            break;
+        case ReadFault::record_count:
+            std::snprintf(text, sizeof text,
+                          "it states %u records, but only %llu bytes follow the count", number,
+                          left);
+            break;
+        case ReadFault::record_memory:
+            std::snprintf(text, sizeof text, "there is no memory for its %u records", number);
+            break;
+        case ReadFault::record:
+            std::snprintf(text, sizeof text, "record %u at byte %llu cannot be read", number,
+                          offset);
+            break;
+        case ReadFault::record_order:
+            std::snprintf(text, sizeof text,
+                          "record %u at byte %llu sorts below the record before it", number,
+                          offset);
+            break;
+        case ReadFault::property_list:
+            std::snprintf(text, sizeof text, "its property list cannot be read");
+            break;
+        case ReadFault::property_count:
+            std::snprintf(text, sizeof text,
+                          "it states %u properties, but only %llu bytes follow the count", number,
+                          left);
+            break;
+        case ReadFault::property_memory:
+            std::snprintf(text, sizeof text, "there is no memory for its %u properties", number);
+            break;
+        case ReadFault::trailing_value:
+            std::snprintf(text, sizeof text, "its trailing value cannot be read");
+            break;
+        }
+    }
+
+    char text[128] = "";
+};
 
 bool pair_less(const DatabaseRecord& record, u64 type, u64 name) {
     return record.type < type || (record.type == type && record.name < name);
@@ -40,20 +111,32 @@
                   (unsigned long long)file_id);
 }
 
-bool read_exploded_database(InputArchive& archive, Array<DatabaseRecord>& records,
-                            Array<u64>& properties, u32& trailing_value) {
+namespace {
+
+// Fails the archive too, for callers that look at it afterwards.
+ReadReport stop_reading(InputArchive& archive, ReadFault fault, u32 number = 0) {
+    u64 bytes_left = archive.bytes_left();
+    archive.fail();
+    return {fault, number, bytes_left};
+}
+
+// Stops at the first fault and then leaves the tables as far as they were filled.
+ReadReport read_tables(InputArchive& archive, Array<DatabaseRecord>& records,
+                       Array<u64>& properties, u32& trailing_value) {
     records.clear();
     properties.clear();
     trailing_value = no_trailing_value;
     u32 version = archive.read_u32();
     u32 count = archive.read_u32();
+    if (archive.failed())
+        return stop_reading(archive, ReadFault::header);
     // Checked before the resize, so a damaged count cannot ask for memory that the file could not
     // fill: 1000 records need 36000 bytes in the archive.
-    if (archive.failed() || !archive.fits(count, record_bytes))
-        return archive.fail();
+    if (!archive.fits(count, record_bytes))
+        return stop_reading(archive, ReadFault::record_count, count);
     records.resize(count);
     if (records.size() != count)
-        return archive.fail();
+        return stop_reading(archive, ReadFault::record_memory, count);
     for (u32 i = 0; i < count; ++i) {
         DatabaseRecord& record = records[i];
         record.type = archive.read_value<u64>();
@@ -61,27 +144,37 @@
         record.properties = archive.read_u32();
         record.data_file = archive.read_value<u64>();
         record.stream_file = archive.read_value<u64>();
+        // Checked first: a failed read gives zeros, which would pass for a record out of order.
+        if (archive.failed())
+            return stop_reading(archive, ReadFault::record, i);
         // Lookups search the table by halves: records out of order would hide resources.
-        if (i > 0 && pair_less(record, records[i - 1].type, records[i - 1].name)) {
-            // Leaving the loop is enough: the failed archive skips the property list, and the
-            // check at the end empties both tables.
-            archive.fail();
-            break;
-        }
+        if (i > 0 && pair_less(record, records[i - 1].type, records[i - 1].name))
+            return stop_reading(archive, ReadFault::record_order, i);
     }
     u32 property_count = archive.read_u32();
-    if (!archive.failed() && archive.fits(property_count, sizeof(u64))) {
-        properties.resize(property_count);
-        if (properties.size() == property_count)
-            archive.read_values(properties.data(), property_count);
-        else
-            archive.fail();
-    } else {
-        archive.fail();
-    }
+    if (archive.failed())
+        return stop_reading(archive, ReadFault::property_list);
+    if (!archive.fits(property_count, sizeof(u64)))
+        return stop_reading(archive, ReadFault::property_count, property_count);
+    properties.resize(property_count);
+    if (properties.size() != property_count)
+        return stop_reading(archive, ReadFault::property_memory, property_count);
+    archive.read_values(properties.data(), property_count);
+    if (archive.failed())
+        return stop_reading(archive, ReadFault::property_list);
     if (version == trailing_value_version)
         trailing_value = archive.read_u32();
-    if (archive.failed()) {
+    if (archive.failed())
+        return stop_reading(archive, ReadFault::trailing_value);
+    return {};
+}
+
+} // namespace
+
+bool read_exploded_database(InputArchive& archive, Array<DatabaseRecord>& records,
+                            Array<u64>& properties, u32& trailing_value) {
+    ReadReport report = read_tables(archive, records, properties, trailing_value);
+    if (report.fault != ReadFault::none) {
         records.clear();
         properties.clear();
         trailing_value = no_trailing_value;
@@ -108,9 +201,14 @@
     Array<DatabaseRecord> records(tables_);
     Array<u64> properties(tables_);
     u32 trailing_value = no_trailing_value;
-    if (!read_exploded_database(archive, records, properties, trailing_value)) {
-        log_info("data_source", "The resource database '%s' in '%s' is damaged",
-                 exploded_database_file, disk_.root());
+    ReadReport report = read_tables(archive, records, properties, trailing_value);
+    if (report.fault != ReadFault::none) {
+        // Running out of memory says nothing about the file, so the message does not blame it.
+        bool no_memory = report.fault == ReadFault::record_memory ||
+                         report.fault == ReadFault::property_memory;
+        log_info("data_source", "The resource database '%s' in '%s' %s: %s",
+                 exploded_database_file, disk_.root(), no_memory ? "is not loaded" : "is damaged",
+                 FaultText(report).text);
         return false;
     }
     // The local array takes the old records and frees them on return, so pointers that
